The test for sheet names that need quotes only takes the workbook through a file. The in-memory bytes used for database blobs are not checked for those names, so a quoting or sheet-linking fault there goes unnoticed. The checks after reading are also thin: the four results may simply be stored values, and a formula's text is compared only for the first sheet. Please have the same workbook checked through its bytes as well. In both cases, confirm each of the four formulas' text and that it follows a new number written to its sheet.

The test builds a workbook whose sheet 1 holds four formulas, each made of the quoted prefix of another sheet followed by $B$4*2. It recalculates, writes a file and reads that file into a second workbook. There it compares the sheet count, the four names and the four results, then renames sheet 7 and looks at the first formula's text. Only the file route is exercised. Workbook also offers ToBytes and FromBytes, which its header describes as the workbook's own file type in memory, for database blobs. A client's document may well travel that way, with the same names.

The second weakness is in what the results prove. The recalculation engine has a mode for workbooks whose stored results were up to date when saved, in which only volatile formulas are computed again. A read therefore probably shows the stored number without evaluating the formula. If so, NumberSRC returning 20, 40, 60 and 80 shows that the numbers survived, but not that each formula still reads the right sheet.

Take row 3, where the formula reads the sheet at position 9 and the expected result is 60. Suppose a read kept 60 as the stored result but tied the reference to sheet 7. Under the present checks the name of sheet 9 is right, the number is 60, and the rename check concerns row 1 only, so the test passes. With the new checks, FormulaSRC for row 3 must give 'Champs personnalisés'!$B$4*2, which already fails. Then I write 1, 2, 3 and 4 into the four $B$4 cells and recalculate. Row 3 must give 6, whereas a reference tied to sheet 7 would give 2.

I want the same checks for both routes, so I put them in one helper, ExpectNamedSheets, which takes the workbook that was read, the names and the sheet positions. Copying the loop for the bytes would be shorter to start with, but the two copies could drift apart. A separate test for the bytes would have to build the same workbook again, or move the construction into a second helper. Reusing the workbook already built keeps the change small, and the comparison is then between two readings of the same source.

The helper writes numbers and renames a sheet, so it must never be given the source workbook. Each route reads into its own Workbook object, and the source stays untouched between the two. That matters because the bytes are checked first and the file is written from the source afterwards. Using separate objects also keeps the property stated in the header comment, that no result can come from the first workbook's memory. That comment mentions only the file today, so it has to name the bytes too, as does the short description above the tests.

The sheet count remains an ASSERT, because the loops address sheet 37 and would otherwise go past the end of a shorter workbook. Inside a helper, a failed ASSERT returns from the helper only. Here that is useful: a failure on the bytes still lets the file route run and report. Since both routes fail on the same source lines, I add a SCOPED_TRACE to each so that the message says which reading was wrong. The one for the bytes sits in its own block, so it does not label failures that belong to the file.

I also check SheetIndex for each name, the reverse of SheetName. It confirms that a name with an accent, a degree sign or a quote can be looked up after a read and leads to the position it had. The formula text is compared with SheetPrefix plus $B$4*2, the same expression used to write it. The quoted form is canonical for these names, as the existing rename check shows for a name with blanks.

The existing checks keep their meaning. The rename check still comes last, because the names must be compared before sheet 7 changes, and it now runs for both routes. The new numbers must be written after the stored results have been compared, otherwise 20, 40, 60 and 80 would no longer hold. I leave the test's name alone, since someone may select it by that name.

@@ -3,8 +3,8 @@
  * write and a read, that a sheet copied between workbooks brings its cells, formats, sizes and
  * protection, and that a circular reference converges. The SRC calls take sheet, row and column in
  * that order, while the layout and extent calls take the sheet last. Formulas are followed by a
- * Recalc before their values are checked. The file is read into a second workbook, so no result
- * there can come from the first one's memory.
+ * Recalc before their values are checked. The file and the bytes are each read into a workbook of
+ * their own, so no result there can come from the first one's memory.
  */
 #include "platform/fs/Path.h"
 #include "platform/sheet/Workbook.h"
@@ -16,7 +16,31 @@
 namespace {
 
 // A workbook of many sheets whose names hold blanks, "°", accents and quotes, read back from its
-// file; whole sheets copied from another workbook with their locks, protection and extents.
+// file and from its bytes; whole sheets copied from another workbook with their locks, protection
+// and extents.
+
+// Checks a workbook read back, whichever way it travelled: sheet 1 holds in A1:A4 the double of
+// $B$4 of each named sheet. It writes into `read`, so each call needs a workbook of its own.
+void ExpectNamedSheets(sheet::Workbook& read, const QString (&names)[4], const int (&sheets)[4]) {
+    // An ASSERT, since the loops below address sheet 37.
+    ASSERT_EQ(read.NumSheets(), 37);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.SheetName(sheets[i]), names[i]);
+        EXPECT_EQ(read.SheetIndex(names[i]), sheets[i]) << i;
+        const QString expected = sheet::formula::SheetPrefix(names[i]) + QStringLiteral("$B$4*2");
+        EXPECT_EQ(read.FormulaSRC(1, i + 1, 1), expected) << i;
+        EXPECT_DOUBLE_EQ(read.NumberSRC(1, i + 1, 1), 20.0 * (i + 1)) << i;
+    }
+    // The results above may be the stored ones; new numbers show which sheet each formula reads.
+    for (int i = 0; i < 4; ++i)
+        read.SetNumberSRC(sheets[i], 4, 2, i + 1);
+    read.Calc().Recalc();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(read.NumberSRC(1, i + 1, 1), 2.0 * (i + 1)) << i;
+    // A renamed sheet carries its references along.
+    read.SetSheetName(7, QStringLiteral("Champs du client"));
+    EXPECT_EQ(read.FormulaSRC(1, 1, 1), QStringLiteral("'Champs du client'!$B$4*2"));
+}
 
 TEST(ManySheets, NamesThatNeedQuotesAreQuotedAndSurviveTheFile) {
     sheet::Workbook book;
@@ -41,6 +65,14 @@
         book.SetFormulaSRC(1, i + 1, 1, sheet::formula::SheetPrefix(names[i]) + QStringLiteral("$B$4*2"));
     book.Calc().Recalc();
 
+    // The same content in memory, as a database blob holds it.
+    {
+        SCOPED_TRACE("read from the bytes");
+        sheet::Workbook fromBytes;
+        fromBytes.FromBytes(book.ToBytes());
+        ExpectNamedSheets(fromBytes, names, sheets);
+    }
+
     // The directory and the file in it are removed when dir goes out of scope, so it has to
     // outlive the read.
     QTemporaryDir dir;
@@ -49,15 +81,8 @@
     book.Write(path, sheet::FileType::Workbook);
     sheet::Workbook read;
     ASSERT_EQ(read.Read(path), sheet::FileType::Workbook);
-    // An ASSERT, since the loop below addresses sheet 37.
-    ASSERT_EQ(read.NumSheets(), 37);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.SheetName(sheets[i]), names[i]);
-        EXPECT_DOUBLE_EQ(read.NumberSRC(1, i + 1, 1), 20.0 * (i + 1)) << i;
-    }
-    // A renamed sheet carries its references along.
-    read.SetSheetName(7, QStringLiteral("Champs du client"));
-    EXPECT_EQ(read.FormulaSRC(1, 1, 1), QStringLiteral("'Champs du client'!$B$4*2"));
+    SCOPED_TRACE("read from the file");
+    ExpectNamedSheets(read, names, sheets);
 }
 
 TEST(ManySheets, AWholeSheetCopiedFromAnotherWorkbookKeepsItsLocksProtectionAndExtents) {
